The thrust chart tests hardly check which table a pair of ECS and anti-ice codes leads to. With ECS on, the dispatch test reads takeoff EPR only at anti-ice 0, and the go-around settings are only required to fall in order. A dispatcher that runs the wrong table could therefore pass and show a pilot a plausible but wrong thrust setting. I want every valid takeoff and go-around code pair tied to its own table, by values worked from the chart rows and at each grid altitude. Rejected go-around codes and untouched neighbouring outputs should be covered too.

The dispatch test is where the mapping from codes to tables should be pinned, and today it is thin. For takeoff it checks that ECS off gives the same value at anti-ice 0, 1 and 2, and that ECS on with anti-ice 0 gives something different. Nothing in those lines asks for the takeoff EPR at anti-ice 1 or 2 with ECS on. If the cowl table and the cowl-and-wing table were exchanged in CalcEPRto, those assertions would still hold.

The go-around part is a little stronger, but not by much. It runs CalcEPRga at 0 ft and 15 °C for anti-ice 0, 1 and 2 and expects each result to be below the previous one, starting from 9. That catches a permutation of the three tables. It does not catch a dispatcher that runs the three ECS-on takeoff tables by mistake, because those also fall in that order: at 8000 ft and 5 °C they give 1.66, 1.65 and 1.61.

An error of this kind is quiet. The wrong table still gives a believable EPR, often within a few hundredths of the right one, so nobody reading the output would notice. For a thrust setting I want absolute values, not just inequalities between settings.

I put the expected mapping in one list of routes. Each route holds the two codes, the dispatcher, the table's own entry point, the field that receives the result, the EprTable value and the golden EPRs. I considered adding more calls to TakeoffEpr in the dispatch test, but the same facts are needed by three separate checks, and a shared list keeps them from drifting apart.

The golden points lie at 8000 ft, plus one at 7500 ft. I choose 8000 ft because the seven tables give seven different values there at each of the temperatures I use, so a single reading already separates any two tables. At 0 ft that fails: at 15 °C, takeoff with cowl and wing anti-ice and go-around with cowl anti-ice are both 1.53.

At 8000 ft I read 5 °C for the flat part, 23 °C for the curved bands and 40 °C for the open band. With ECS off the curve is flat at 1.67 up to 15 °C. It then loses 0.02 over a two-degree band and 0.03 over each of four curved bands, which brings it to 1.53 at 33 °C. The open band falls 0.01 per degree, so the value at 40 °C is 1.46.

Takeoff with ECS on and cowl anti-ice shows what the new values buy. At 8000 ft and 40 °C the right answer is 1.44, and the cowl-and-wing table gives 1.40. The present dispatch test never makes that reading, so the exchange goes unseen. The new golden check expects 1.44 within 1e-9 and fails on 1.40.

The curved readings need care, because the constant of a curved band is held to four decimals and its fifth decimal is dropped. For that same cowl setting at 23 °C the untruncated value is 1.58, and the truncated constant makes it 1.57995. I write the goldens with that offset. The reading at 7500 ft and 5 °C is the mean of two flat values, so it also exercises the interpolation in altitude.

Golden values at one altitude pair do not show that the rest of the table is the right one. A second check therefore runs every route at each of the sixteen grid altitudes and at four temperatures, and compares the result with EprCurve for the expected EprTable. At a grid altitude the interpolation must return that curve's own value, so a tolerance of 1e-12 is enough. The same loop calls the table's entry point directly and requires exactly the same output, since both paths should run the same code.

That comparison is only as good as EprCurve itself. If the enum led to the wrong rows, both sides could be wrong together. So in the supplied-table test I pair each row array with its EprTable value and check that EprCurve agrees with the curve built from those rows: forty degrees below the corner, three degrees past it and ten degrees into the open band. The first block of that test covers only three of the six supplied tables, and I add one reading for each of the others. For example, takeoff with cowl anti-ice at 2500 ft and 20 °C is 1.585.

The header of the thrust charts says that ECS off runs its table whatever the anti-ice code holds, and that go-around depends on anti-ice alone. I take both statements as the contract. Anti-ice 3 with ECS off must therefore equal the other ECS-off readings, and the go-around routes appear once with ECS on and once with ECS off, with the same goldens.

Invalid go-around codes need a bit more than anti-ice 3 with ECS on, which is what the dispatch test has now. I add 3 with ECS off, and -1 with ECS either way. In each case EPRga is preset to 7 and must still be 7 afterwards. I leave the present maximum continuous check as it is, because the gap I am closing concerns takeoff and go-around.

The last case is a dispatcher that writes to the wrong field. I preset EPRto, EPRga and EPRmct to 7, 8 and 9, run each route, and require the chart value in its own field and the presets in the other two. Without this, a takeoff routine that also overwrote EPRga would pass every reading of EPRto.

None of this touches the charts or weakens an existing assertion. The descending go-around check stays, because it states a property of the tables that is useful by itself. The opening comment of the file gets a more precise description of what dispatch coverage means. The new expectations should hold with the program as it stands, since they follow from the rows and the documented dispatch rules, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * BuildEprCurve turns each altitude row into a piece list: a flat value up to a corner
  * temperature, then straight or quadratic bands, then an open band. The chart interpolates across
  * the altitude curves. The tests pin coefficients and golden EPRs, boundary rules at limits,
- * continuity, dispatch, and the ordering of table variants.
+ * continuity, the table each takeoff and go-around code pair runs, and the ordering of table
+ * variants.
  */
 #include "core/charts/thrust_epr.h"
 
@@ -40,6 +41,48 @@
     CalcEPRmct(s);
     return s.EPRmct;
 }
+
+// One setting of the codes: the dispatcher that reads it, the entry point of the table it must run,
+// the field that receives the result and the table's name for EprCurve. The goldens are worked by
+// hand from the rows for 7000 and 8000 ft, where no two of the seven tables give the same value.
+struct Route {
+    const char* name;
+    int antiIce, ecsOn;
+    void (*dispatch)(CalcState&);
+    void (*direct)(CalcState&);
+    double CalcState::*output;
+    EprTable table;
+    double flat8000, curved8000, open8000;  // 8000 ft at 5, 23 and 40 °C
+    double flat7500;                        // 7500 ft at 5 °C
+};
+
+const Route kRoutes[] = {
+    {"TO ECS off, anti-ice 0", 0, 0, CalcEPRto, EPRtoECSoff, &CalcState::EPRto, EprTable::TOECSoff,
+     1.67, 1.59995, 1.46, 1.665},
+    {"TO ECS off, anti-ice 1", 1, 0, CalcEPRto, EPRtoECSoff, &CalcState::EPRto, EprTable::TOECSoff,
+     1.67, 1.59995, 1.46, 1.665},
+    {"TO ECS off, anti-ice 2", 2, 0, CalcEPRto, EPRtoECSoff, &CalcState::EPRto, EprTable::TOECSoff,
+     1.67, 1.59995, 1.46, 1.665},
+    {"TO ECS on, anti-ice 0", 0, 1, CalcEPRto, EPRtoEAIoffECSon, &CalcState::EPRto, EprTable::TOEAIoffECSon,
+     1.66, 1.58995, 1.45, 1.65},
+    {"TO ECS on, anti-ice 1", 1, 1, CalcEPRto, EPRtoEAIcowlECSon, &CalcState::EPRto, EprTable::TOEAIcowlECSon,
+     1.65, 1.57995, 1.44, 1.64},
+    {"TO ECS on, anti-ice 2", 2, 1, CalcEPRto, EPRtoEAIcowlWingECSon, &CalcState::EPRto,
+     EprTable::TOEAIcowlWingECSon, 1.61, 1.53995, 1.40, 1.605},
+    // Go-around goes by the anti-ice code alone.
+    {"GA ECS on, anti-ice 0", 0, 1, CalcEPRga, EPRgaEAIoff, &CalcState::EPRga, EprTable::GAEAIoff,
+     1.63, 1.55995, 1.42, 1.625},
+    {"GA ECS on, anti-ice 1", 1, 1, CalcEPRga, EPRgaEAIcowl, &CalcState::EPRga, EprTable::GAEAIcowl,
+     1.62, 1.54995, 1.41, 1.615},
+    {"GA ECS on, anti-ice 2", 2, 1, CalcEPRga, EPRgaEAIcowlWing, &CalcState::EPRga, EprTable::GAEAIcowlWing,
+     1.59, 1.51995, 1.38, 1.585},
+    {"GA ECS off, anti-ice 0", 0, 0, CalcEPRga, EPRgaEAIoff, &CalcState::EPRga, EprTable::GAEAIoff,
+     1.63, 1.55995, 1.42, 1.625},
+    {"GA ECS off, anti-ice 1", 1, 0, CalcEPRga, EPRgaEAIcowl, &CalcState::EPRga, EprTable::GAEAIcowl,
+     1.62, 1.54995, 1.41, 1.615},
+    {"GA ECS off, anti-ice 2", 2, 0, CalcEPRga, EPRgaEAIcowlWing, &CalcState::EPRga, EprTable::GAEAIcowlWing,
+     1.59, 1.51995, 1.38, 1.585},
+};
 
 TEST(ThrustEpr, CurveBuiltFromItsKindsHoldsThePolynomialsOfTheManual) {
     // The 0-ft curve of the takeoff table, ECS on, anti-ice off.
@@ -114,6 +157,7 @@
     const double off = TakeoffEpr(2000, 35, 0, 0);
     EXPECT_EQ(TakeoffEpr(2000, 35, 1, 0), off);
     EXPECT_EQ(TakeoffEpr(2000, 35, 2, 0), off);
+    EXPECT_EQ(TakeoffEpr(2000, 35, 3, 0), off);
     EXPECT_NE(TakeoffEpr(2000, 35, 0, 1), off);
     // Unknown codes run nothing.
     struct Case { int antiIce, ecsOn; };
@@ -134,6 +178,13 @@
     CalcEPRmct(s);
     EXPECT_EQ(s.EPRga, 7);
     EXPECT_EQ(s.EPRmct, 8);
+    // An anti-ice code outside 0–2 runs no go-around table, whatever the ECS code.
+    for (Case c : {Case{3, 0}, Case{-1, 0}, Case{-1, 1}}) {
+        CalcState g = Point(0, 15, c.antiIce, c.ecsOn);
+        g.EPRga = 7;
+        CalcEPRga(g);
+        EXPECT_EQ(g.EPRga, 7) << c.antiIce << " " << c.ecsOn;
+    }
     // Each go-around setting has its own table.
     double previous = 9;
     for (int ai : {0, 1, 2}) {
@@ -141,6 +192,53 @@
         CalcEPRga(g);
         EXPECT_LT(g.EPRga, previous) << ai;
         previous = g.EPRga;
+    }
+}
+
+TEST(ThrustEpr, EachCodePairGivesTheGoldenValuesOfItsTable) {
+    // Worked example, ECS off at 8000 ft: 1.67 up to 15 °C, then 0.02 over the first band and 0.03
+    // over each of four curved bands give 1.53 at 33 °C. The open band falls 0.01 per degree, so
+    // 1.46 at 40 °C. The curved values end in 95 because the constant drops its fifth decimal.
+    struct Case { double pa, t, epr; };
+    for (const Route& r : kRoutes) {
+        for (Case c : {Case{8000, 5, r.flat8000}, Case{8000, 23, r.curved8000}, Case{8000, 40, r.open8000},
+                       Case{7500, 5, r.flat7500}}) {
+            CalcState s = Point(c.pa, c.t, r.antiIce, r.ecsOn);
+            r.dispatch(s);
+            EXPECT_NEAR(s.*r.output, c.epr, 1e-9) << r.name << ": " << c.pa << " " << c.t;
+        }
+    }
+}
+
+TEST(ThrustEpr, EachCodePairReadsItsTableAtEveryGridAltitude) {
+    for (const Route& r : kRoutes) {
+        for (int k = 0; k < 16; ++k) {
+            const double pa = thrust_epr::kPA16[static_cast<std::size_t>(k)];
+            for (double t : {-20.0, 15.0, 35.0, 65.0}) {
+                CalcState s = Point(pa, t, r.antiIce, r.ecsOn);
+                r.dispatch(s);
+                // At a grid altitude the interpolation gives back the curve of that altitude.
+                EXPECT_NEAR(s.*r.output, EprCurve(r.table, k, t), 1e-12) << r.name << ": " << pa << " " << t;
+                // The table called by itself gives the same bits as through the dispatcher.
+                CalcState d = Point(pa, t, r.antiIce, r.ecsOn);
+                r.direct(d);
+                EXPECT_EQ(d.*r.output, s.*r.output) << r.name << ": " << pa << " " << t;
+            }
+        }
+    }
+}
+
+TEST(ThrustEpr, ADispatcherWritesItsOwnOutputAlone) {
+    for (const Route& r : kRoutes) {
+        CalcState s = Point(8000, 5, r.antiIce, r.ecsOn);
+        s.EPRto = 7;
+        s.EPRga = 8;
+        s.EPRmct = 9;
+        r.dispatch(s);
+        const bool takeoff = r.dispatch == CalcEPRto;
+        EXPECT_NEAR(s.EPRto, takeoff ? r.flat8000 : 7.0, 1e-9) << r.name;
+        EXPECT_NEAR(s.EPRga, takeoff ? 8.0 : r.flat8000, 1e-9) << r.name;
+        EXPECT_EQ(s.EPRmct, 9) << r.name;
     }
 }
 
@@ -169,6 +267,9 @@
         {EprTable::TOECSoff, 2500, 20, 1.605},
         {EprTable::GAEAIcowlWing, 12000, 0, 1.605},
         {EprTable::TOEAIcowlWingECSon, 16000, -5, 1.6466666666666665},
+        {EprTable::TOEAIcowlECSon, 2500, 20, 1.585},
+        {EprTable::GAEAIoff, 2500, 20, 1.565},
+        {EprTable::GAEAIcowl, 12000, 0, 1.635},
     };
     for (const Row& r : rows) {
         CalcState s = Point(r.pa, r.t);
@@ -178,18 +279,29 @@
         InterpChartPA16(s);
         EXPECT_NEAR(s.ChartResult, r.epr, 1e-12);
     }
-    const std::array<thrust_epr::EprCurveRow, 16>* tables[] = {
-        &thrust_epr_supplied::kEPRtoECSoffRows, &thrust_epr_supplied::kEPRtoEAIcowlECSonRows,
-        &thrust_epr_supplied::kEPRtoEAIcowlWingECSonRows, &thrust_epr_supplied::kEPRgaEAIoffRows,
-        &thrust_epr_supplied::kEPRgaEAIcowlRows, &thrust_epr_supplied::kEPRgaEAIcowlWingRows};
+    struct Table { EprTable id; const std::array<thrust_epr::EprCurveRow, 16>* rows; };
+    const Table tables[] = {
+        {EprTable::TOECSoff, &thrust_epr_supplied::kEPRtoECSoffRows},
+        {EprTable::TOEAIcowlECSon, &thrust_epr_supplied::kEPRtoEAIcowlECSonRows},
+        {EprTable::TOEAIcowlWingECSon, &thrust_epr_supplied::kEPRtoEAIcowlWingECSonRows},
+        {EprTable::GAEAIoff, &thrust_epr_supplied::kEPRgaEAIoffRows},
+        {EprTable::GAEAIcowl, &thrust_epr_supplied::kEPRgaEAIcowlRows},
+        {EprTable::GAEAIcowlWing, &thrust_epr_supplied::kEPRgaEAIcowlWingRows},
+    };
     // Expected start temperature of the open band for each of the 16 rows, falling as the row
     // index rises.
     const int open[16] = {57, 55, 53, 51, 49, 47, 45, 43, 37, 35, 33, 31, 27, 23, 19, 11};
-    for (const auto* table : tables) {
+    for (const Table& table : tables) {
         for (int k = 0; k < 16; ++k) {
-            const auto& row = (*table)[static_cast<std::size_t>(k)];
+            const auto& row = (*table.rows)[static_cast<std::size_t>(k)];
             EXPECT_EQ(row.openStartDegC, open[k]);
             const PieceList c = thrust_epr::BuildEprCurve(row);
+            // EprCurve reads the curve of these rows: on the flat part, past the corner and on the
+            // open band.
+            for (double t : {row.cornerDegC - 40.0, row.cornerDegC + 3.0, row.openStartDegC + 10.0}) {
+                EXPECT_NEAR(EprCurve(table.id, k, t), Eval(c, t), 1e-12)
+                    << static_cast<int>(table.id) << " curve " << k << " at " << t;
+            }
             // Forty degrees below the corner the curve is still exactly flat.
             EXPECT_EQ(Eval(c, row.cornerDegC - 40), row.flat);
             EXPECT_EQ(Eval(c, row.cornerDegC), row.flat);
